The tests for the answer-reading helpers and the connect body leave several promised behaviours unpinned. No message row holds both a usable message and an errors object, no connect body sends a city, and nothing follows a raw answer body through decoding, parsing and message choice to the revocation check. A helper could change its precedence, or two helpers could stop fitting together, while every test stays green. Please extend the tests to cover these cases, along with thin spots in charset fallback, payload parsing, letter case and build numbers. Every existing check must stay in force.

These tests are tables of literal inputs, and each table calls one helper. That makes failures easy to locate, but it leaves two kinds of hole. Some rules are stated in a test name or comment without a row that would fail if the rule broke. In addition, no test checks that the output of one helper suits the next one. I want to close both holes without changing any helper.

The clearest case is `messageFromPayload`. The test is called `MessageFirstThenTheErrorsWalk`, yet its rows never put a usable message beside a usable errors entry. One row has a message with no errors, one has a blank message with errors, and one has the number 42 as message with errors. An implementation that walked the errors first and used the message only as a fallback would satisfy all three.

Take the payload `{"message":"From message.","errors":{"a":["From a"]}}`. By the declared rule the helper returns "From message.", but an errors-first version would return "From a", and the present table would not notice. With a row for this payload, the second result fails under the label "message wins over errors". I add the same content with the errors key first, because `Json` keeps keys in the order they came in, and precedence must not depend on that order.

The end of the same table needs a few more shapes. A null message is not a string, so the errors decide. Null errors and errors that are plain text give an empty result, as the existing row with a list does. A list such as `[1,"Later."]` is skipped whole, because only its first element counts, whereas a list holding just a number cannot show that difference.

`usableMessage` has a related question of precedence. When the message is the bare "Server error" and the errors hold "From a", the header promises an empty result for the bare message, so the errors must not step in. I pin that, because falling through to the errors would look like a harmless improvement and would change what the user sees. Payloads without any message get a check for an empty result, and "Server error." with a full stop must survive, since only the exact words are dropped.

For `isAccessRevokedMessage`, the match is meant to work in any letter case, but the upper-case row covers only the suspension phrase. I add upper-case forms of the network pair and of the unavailable-account phrase. Both repeat wording that the table already expects to match, so I invent no new phrase. I leave out new near misses, since the exact phrases would have to be checked in the helper first.

In `decodeBody`, every row expects "Café", so the table shows only successful choices of charset. It does not show that the helper refrains from guessing. The UTF-8 bytes of "Café" sent as `text/plain` must come back as "CafÃ©", because Latin-1 is the stated fallback. A helper that tried UTF-8 first and used Latin-1 only for invalid bytes would pass the present rows, whose plain-text body is the Latin-1 form, and it would fail the new check. I compute the expected text with `QString::fromLatin1` on the same bytes, which states the rule directly.

An empty body is also worth a check under several content types, because an empty answer is ordinary and must give empty text whichever decoder is chosen. The new table rows add a declared UTF-8 on plain text, a quoted Latin-1 charset on JSON, and HTML without a charset.

`payloadFromText` is where key order can be lost between the text and the errors walk. The order row in the message table uses `Json::parse` directly, so it says nothing about this helper. I compare dumps here, since a dump shows the order explicitly. A repeated key keeps its first place and takes its last value, so `{"a":1,"b":2,"a":3}` dumps as `{"a":3,"b":2}`. Text after a complete object must make the whole text unusable, and bare numbers and truth values must be refused like the existing non-objects.

The larger addition is one table that starts from raw bytes and a content type, and passes them through `decodeBody`, `payloadFromText`, `usableMessage` and `isAccessRevokedMessage`. The service client probably uses them in this sequence for a failed answer. Going through `AppApiClient` itself would need a network stand-in and coroutines, which this file avoids by design, so I compose the pure helpers instead. The file's opening comment says that each test uses one helper, and it has to change accordingly.

The most useful rows in that table mention a suspension without being a valid answer. The HTML page `<html>Your account has been suspended.</html>` matches when it is given straight to the revocation check. Through the chain it yields an empty payload, then an empty message, then false. A JSON answer with the same sentence inside its errors object yields that sentence and true. Together, the two rows pin that the sentence counts only when it arrives in a readable payload.

`installedBuildNumber` gets a handful of rows. The value 2147483648 does not fit a signed 32-bit integer but is a whole number, so it must come back unchanged instead of turning into 5. Zeros alone must shrink to a single 0. Blank text, inner blanks and exponent notation are not plain whole numbers, so they give 5.

The connect test sends state and session together in every port case, and its city is always blank. An optional key that appeared only alongside another one would go unnoticed, and so would a city that is never sent at all. I therefore also check the session alone, no optional key at all, and the port alone. To avoid spelling out the required keys again, I take the first dump, which is already compared with an exact literal, and drop its closing brace. The port loop can build on that too, and it remains as strict as before, because the shared prefix has just been verified.

For a city that is sent, I check the trimmed value and the number of keys: seven required ones, the port and the city make nine. I do not assert the key's spelling or its position, because both still have to be checked against `toBody`. The padded input " HOU " must appear as "HOU" in quotes, which a dropped or untrimmed city cannot satisfy. All expectations follow from the declared contracts or the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven unit tests for the pure helpers that turn service answers into text and connect
- * requests into JSON bodies, with no network or client involved. Each test feeds literal inputs
- * straight into one helper and compares the result with an exact QString or JSON dump. Every row
+ * requests into JSON bodies, with no network or client involved. Most tests feed literal inputs
+ * straight into one helper and compare the result with an exact QString or JSON dump; one runs raw
+ * bodies through the answer helpers in turn, up to the sentence and the revocation check. Every row
  * is labelled with its name or input, so a failure points at the case. The rows pin down the order
  * in which an error message is chosen, how body bytes become text and then a payload, and how the
  * connect body orders and filters its keys.
@@ -28,6 +29,10 @@
     };
     const std::vector<Case> cases = {
         {"message trimmed", R"({"message":"  Wrong password.  "})", "Wrong password."},
+        {"message wins over errors", R"({"message":"From message.","errors":{"a":["From a"]}})",
+         "From message."},
+        {"message wins when it comes after errors",
+         R"({"errors":{"a":["From a"]},"message":"From message."})", "From message."},
         {"blank message falls through to errors",
          R"({"message":"  ","errors":{"email":["The email is taken.","Second."]}})",
          "The email is taken."},
@@ -43,6 +48,11 @@
          "Zeta first."},
         {"errors not an object", R"({"errors":["Not an object."]})", ""},
         {"message not a text", R"({"message":42,"errors":{"a":["From a"]}})", "From a"},
+        {"null message", R"({"message":null,"errors":{"a":["From a"]}})", "From a"},
+        {"null errors", R"({"errors":null})", ""},
+        {"errors a plain text", R"({"errors":"Not an object."})", ""},
+        {"list starting with a number skipped whole",
+         R"({"errors":{"a":[1,"Later."],"b":["From b"]}})", "From b"},
         {"nothing", "{}", ""},
     };
     for (const auto& c : cases) {
@@ -60,6 +70,14 @@
     EXPECT_EQ(usableMessage(Json{{"message", "Internal server error"}}),
               QStringLiteral("Internal server error"));
     EXPECT_EQ(usableMessage(Json{{"errors", {{"a", {"server error"}}}}}), QString());
+    // One more character makes it a message of its own.
+    EXPECT_EQ(usableMessage(Json{{"message", "Server error."}}), QStringLiteral("Server error."));
+    // The bare message is still the one chosen, so the errors do not step in for it.
+    EXPECT_EQ(usableMessage(Json::parse(R"({"message":"Server error","errors":{"a":["From a"]}})")),
+              QString());
+    for (const char* none : {"{}", R"({"message":"   "})", R"({"errors":{}})"}) {
+        EXPECT_EQ(usableMessage(Json::parse(none)), QString()) << none;
+    }
 }
 
 // Revocation needs "network" together with "restricted", or a suspension or unavailable-account
@@ -72,6 +90,8 @@
         {"This account is unavailable right now.", true},
         {"Access from this network is restricted.", true},
         {"Restricted: network policy", true},
+        {"NETWORK ACCESS IS RESTRICTED", true},
+        {"THIS ACCOUNT IS UNAVAILABLE RIGHT NOW.", true},
         {"This network is not allowed.", false},
         {"Access is restricted.", false},
         {"This request is not allowed for your account.", false},
@@ -103,6 +123,9 @@
         {"quoted charset", utf8, "application/json; charset=\"utf-8\""},
         {"declared Latin-1 on json", latin1, "application/json; charset=ISO-8859-1"},
         {"text without charset is Latin-1", latin1, "text/plain"},
+        {"declared UTF-8 on plain text", utf8, "text/plain; charset=utf-8"},
+        {"quoted Latin-1 on json", latin1, "application/json; charset=\"ISO-8859-1\""},
+        {"html without charset is Latin-1", latin1, "text/html"},
         {"no content type is Latin-1", latin1, ""},
         {"unknown charset is Latin-1", latin1, "application/json; charset=x-unknown"},
         {"UTF-16 declared",
@@ -114,13 +137,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodeBody(c.body, c.contentType), QStringLiteral("Café")) << c.name;
     }
+    // The bytes are not searched for a better guess: UTF-8 that nothing announces reads as Latin-1.
+    for (const char* type : {"", "text/plain", "text/plain; charset=x-unknown"}) {
+        EXPECT_EQ(decodeBody(utf8, type), QString::fromLatin1(utf8)) << type;
+    }
+    for (const char* type : {"", "text/plain", "application/json", "text/html; charset=UTF-8"}) {
+        EXPECT_EQ(decodeBody(QByteArray(), type), QString()) << type;
+    }
 }
 
 // Text counts as a payload only when it parses to a JSON object. Anything else, null and cut-off
 // JSON included, yields an empty object rather than an error.
 TEST(PayloadFromText, OnlyAnObjectIsAPayload) {
     EXPECT_EQ(payloadFromText(QStringLiteral(R"({"a":1})")), Json({{"a", 1}}));
-    for (const char* other : {"", "[1,2]", "\"text\"", "<html>", "{\"a\":", "null"}) {
+    EXPECT_EQ(payloadFromText(QStringLiteral(" \n{\"a\":1}\n ")), Json({{"a", 1}}));
+    // Keys keep the order of the text, which the errors walk needs. A repeated key keeps its first
+    // place and takes its last value.
+    EXPECT_EQ(payloadFromText(QStringLiteral(R"({"zeta":1,"alpha":2})")).dump(),
+              R"({"zeta":1,"alpha":2})");
+    EXPECT_EQ(payloadFromText(QStringLiteral(R"({"a":1,"b":2,"a":3})")).dump(), R"({"a":3,"b":2})");
+    for (const char* other : {"", "[1,2]", "\"text\"", "<html>", "{\"a\":", "null", "42", "true",
+                              "{\"a\":1} x", "{\"a\":1}{\"b\":2}"}) {
         EXPECT_EQ(payloadFromText(QString::fromUtf8(other)), Json::object()) << other;
     }
     // Nesting deep enough to exhaust the stack of whatever walks it is no answer.
@@ -131,6 +168,49 @@
     // single key a.
     const QString fine = QStringLiteral("{\"a\":") + QString(200, u'[') + QString(200, u']') + u'}';
     EXPECT_EQ(payloadFromText(fine).size(), 1u);
+}
+
+// The answer helpers in turn, from the raw body to the sentence and the revocation check. A wrong
+// charset garbles the sentence but not the JSON around it, and a suspension counts only when it
+// arrives as the message of a readable payload.
+TEST(AnswerBytes, ReachTheSentenceAndTheRevocationCheck) {
+    const QString closed = QStringLiteral("Café closed.");
+    const QString answer = QStringLiteral(R"({"message":" Café closed. "})");
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QByteArray contentType;
+        QString message;
+        bool revoked;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 json", answer.toUtf8(), "application/json", closed, false},
+        {"declared Latin-1 json", answer.toLatin1(), "application/json; charset=ISO-8859-1", closed,
+         false},
+        {"UTF-8 json sent as plain text", answer.toUtf8(), "text/plain",
+         QString::fromLatin1(closed.toUtf8()), false},
+        {"escaped letter needs no charset", R"({"message":"Caf\u00e9 closed."})", "text/plain",
+         closed, false},
+        {"errors in answer order", R"({"errors":{"zeta":["Zeta first."],"alpha":["Alpha."]}})",
+         "application/json", "Zeta first.", false},
+        {"suspension among the errors",
+         R"({"message":"","errors":{"account":["Your account has been suspended."]}})",
+         "application/json", "Your account has been suspended.", true},
+        {"restricted network", R"({"message":"Access from this network is restricted."})", "",
+         "Access from this network is restricted.", true},
+        {"bare server error", R"({"message":"Server Error"})", "application/json", "", false},
+        {"page naming a suspension", "<html>Your account has been suspended.</html>", "text/html",
+         "", false},
+        {"cut-off json naming a suspension", R"({"message":"Your account has been suspended.")",
+         "application/json", "", false},
+        {"empty body", "", "application/json", "", false},
+    };
+    for (const auto& c : cases) {
+        const Json payload = payloadFromText(decodeBody(c.body, c.contentType));
+        const QString message = usableMessage(payload);
+        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(isAccessRevokedMessage(message), c.revoked) << c.name;
+    }
 }
 
 // Trimmed whole numbers lose their leading zeros and plus sign. Negatives, fractions, letters,
@@ -147,6 +227,11 @@
         {"abc", "5"},
         {"", "5"},
         {"12a", "5"},
+        {"000", "0"},
+        {"2147483648", "2147483648"},
+        {"   ", "5"},
+        {"1 2", "5"},
+        {"1e3", "5"},
         {"99999999999999999999", "5"},
     };
     for (const auto& [raw, sent] : cases) {
@@ -176,6 +261,9 @@
     EXPECT_EQ(request.toBody().dump(),
               R"({"country":"US","platform":"velmora-vpn","client_ip":"203.0.113.9",)"
               R"("protocol":"socks5","rotation":"sticky","duration_hours":6,"lifetime":"30m"})");
+    // The seven required keys just checked, left open for the optional ones.
+    std::string required = request.toBody().dump();
+    required.pop_back();
 
     request.stateCode = QStringLiteral("  TX ");
     request.cityCode = QStringLiteral("   ");
@@ -184,15 +272,27 @@
         {51199, false}, {51200, true}, {51250, true}, {51251, false}, {0, false}};
     for (const auto& [port, sent] : ports) {
         request.previousProxyPort = port;
-        std::string expected = R"({"country":"US","platform":"velmora-vpn",)"
-                               R"("client_ip":"203.0.113.9","protocol":"socks5",)"
-                               R"("rotation":"sticky","duration_hours":6,"lifetime":"30m",)"
-                               R"("state":"TX","session":"abc123")";
+        std::string expected = required + R"(,"state":"TX","session":"abc123")";
         if (sent) {
             expected += ",\"previous_proxy_port\":" + std::to_string(port);
         }
         EXPECT_EQ(request.toBody().dump(), expected + "}") << port;
     }
+
+    // No optional key needs another one beside it.
+    request.stateCode = QStringLiteral(" \t ");
+    request.previousProxyPort.reset();
+    EXPECT_EQ(request.toBody().dump(), required + R"(,"session":"abc123"})");
+    request.sessionKey = QStringLiteral("   ");
+    EXPECT_EQ(request.toBody().dump(), required + "}");
+    request.previousProxyPort = 51200;
+    EXPECT_EQ(request.toBody().dump(), required + R"(,"previous_proxy_port":51200})");
+
+    // A city that is not blank is sent trimmed, as one key beside the seven and the port.
+    request.cityCode = QStringLiteral(" HOU ");
+    const Json withCity = request.toBody();
+    EXPECT_EQ(withCity.size(), 9u);
+    EXPECT_NE(withCity.dump().find(R"("HOU")"), std::string::npos) << withCity.dump();
 }
 
 } // namespace
